The document in the item-kinds parser test holds no boolean, no double-quoted key and no plain double-quoted string. Its only string value is a single-quoted one. A parser that lost the quotes of a key, or reported the wrong style for a string, could therefore pass that test. Please extend the parser tests to cover a boolean, a double-quoted key and a double-quoted string, and to check all four string styles with their decoded text, their written text and whether a spelling is kept. Editing a user's file without changing its other lines depends on this. The parser itself should stay as it is.

The document in the items test has eight entries, and its case rows cover integer, float, string, date-time, array, inline table, table and array of tables. ItemKind also has Boolean, which the parser yields for a line as common as on = true, and no row asks for it. The only string value is 'x' and the only quoted key is 'lit key', so both are in the literal style. The basic style is missing from that document for keys as well as for values.

The gap matters because of what repr means in this layer. The parser keeps the written text of a scalar only when the writer would choose a different text, so 0x1F has a repr and a plain true has none. Every scalar row at present, 0x1F, 1e3, 'x' and the date-time with a blank in it, uses a spelling chosen for being unusual. I want the ordinary side pinned too: a value without a repr must still carry the right kind, span and meaning.

I extend the existing document instead of writing a second one, because its loop already compares kind and span for each row. Two more text lines, on = true followed by "quoted" = "plain", get both comparisons from two more rows. The new entries go between when and list, since key-value lines placed after [tab] would belong to that table and not to the root. The expected list of key names has to grow at the same position, and the check on document order then covers the new keys as well.

The name of the double-quoted key is chosen with care. A key with a blank in it needs quotes anyway, so the writer could restore them from the name alone. The name quoted could stand bare, so its quotes survive only if the parser records them. For that entry I expect KeyStyle::Basic and a key span that covers "quoted" with its quotes, while its value "plain" has no repr. The key on is the counterpart: its style is Bare and it has no repr, and its value is true, also without a repr.

The string styles do not fit the rows of the items test well, because those rows hold only a key, a kind and a spelling. A separate table over parse_value is clearer: each row gives the text, the StringStyle, the decoded meaning and whether a repr is kept. It also avoids putting multi-line strings into a document whose other checks have nothing to do with them.

Two inputs show what the rows pin down. For "x" the style is Basic, the meaning is x and there is no repr. For the multi-line literal that opens with three single quotes and a line feed and then holds a\tb, the style is MultiLineLiteral and the meaning is four characters: a, a backslash, t and b. The multi-line basic row has the same body, but there the meaning is three characters with a real tab in the middle. In both multi-line rows the first line feed does not belong to the string. Under the present lines the items test decides none of this, as its document has neither a multi-line string nor an escape.

Each row also compares to_string of the parsed value with the input text. That is the property a user depends on, and it joins the two halves of the contract: with a repr the value is written as it was, and without one the writer has to arrive at the same text by itself. The boolean column for the repr is still needed, because a parser that stored a repr for "x" would write the same text and go unnoticed.

I leave out one tempting row, a single-line literal with a backslash in it. The writer itself picks the literal form for such a text, so whether the parser keeps a repr there probably depends on a detail that I would have to check first. The row for 'x' avoids the question, because the writer would choose "x" for that string. All the expectations follow from the documented behaviour of the parser and writer, so only the tests change.

@@ -22,6 +22,7 @@
   // its span, and [tab] and [[arr]] are covered by their header alone.
   const std::string text =
       "hex = 0x1F\nexp = 1e3\n'lit key' = 'x'  # c\nwhen = 1979-05-27 07:32:00Z\n"
+      "on = true\n\"quoted\" = \"plain\"\n"
       "list = [ 1, 2 ]\npoint = { x = 1 }\n[tab]\n[[arr]]\n";
   auto document = parse(text);
   ASSERT_TRUE(document);
@@ -33,6 +34,7 @@
   } cases[] = {
       {"hex", ItemKind::Integer, "0x1F"},    {"exp", ItemKind::Float, "1e3"},
       {"lit key", ItemKind::String, "'x'"},  {"when", ItemKind::DateTime, "1979-05-27 07:32:00Z"},
+      {"on", ItemKind::Boolean, "true"},     {"quoted", ItemKind::String, "\"plain\""},
       {"list", ItemKind::Array, "[ 1, 2 ]"}, {"point", ItemKind::InlineTable, "{ x = 1 }"},
       {"tab", ItemKind::Table, "[tab]"},     {"arr", ItemKind::ArrayOfTables, "[[arr]]"},
   };
@@ -54,11 +56,49 @@
   // The suffix holds what follows the value on its line, from the two blanks through the comment
   // and without the line feed.
   EXPECT_EQ(*literal->item.as_value()->decor().suffix, "  # c");
+  // The name quoted could stand bare, so only the key's own record tells that it had quotes. The
+  // values "plain" and true are what the writer would choose anyway, so neither keeps a repr.
+  const Entry* quoted = root.entry("quoted");
+  EXPECT_EQ(quoted->key.style(), KeyStyle::Basic);
+  EXPECT_EQ(spanned(text, quoted->key.span), "\"quoted\"");
+  EXPECT_FALSE(quoted->item.as_value()->repr().has_value());
+  const Entry* on = root.entry("on");
+  EXPECT_EQ(on->key.style(), KeyStyle::Bare);
+  EXPECT_FALSE(on->key.repr.has_value());
+  EXPECT_TRUE(*on->item.as_value()->as_boolean());
+  EXPECT_FALSE(on->item.as_value()->repr().has_value());
   // Keys come in document order.
   std::vector<std::string> names;
   for (const Entry& entry : root.entries()) names.push_back(entry.key.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"hex", "exp", "lit key", "when", "list", "point",
-                                             "tab", "arr"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"hex", "exp", "lit key", "when", "on", "quoted",
+                                             "list", "point", "tab", "arr"}));
+}
+
+TEST(TomlParse, StringsKeepTheirStyleBesideTheirMeaning) {
+  // The line feed right after opening triple quotes is not part of the string. \t is an escape in
+  // the basic styles, but a backslash and a letter in the multi-line literal.
+  struct Case {
+    const char* text;
+    StringStyle style;
+    const char* meaning;
+    // False when the writer would choose the same text by itself.
+    bool keeps_repr;
+  } cases[] = {
+      {"\"x\"", StringStyle::Basic, "x", false},
+      {"\"a\\tb\"", StringStyle::Basic, "a\tb", true},
+      {"'x'", StringStyle::Literal, "x", true},
+      {"\"\"\"\na\\tb\"\"\"", StringStyle::MultiLineBasic, "a\tb", true},
+      {"'''\na\\tb'''", StringStyle::MultiLineLiteral, "a\\tb", true},
+  };
+  for (const Case& c : cases) {
+    auto value = parse_value(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->string_style(), c.style) << c.text;
+    EXPECT_EQ(*value->as_string(), c.meaning) << c.text;
+    EXPECT_EQ(value->repr().has_value(), c.keeps_repr) << c.text;
+    // With or without a repr, the value is written back as it was.
+    EXPECT_EQ(to_string(*value), c.text);
+  }
 }
 
 TEST(TomlParse, TablesKnowHowTheyWereMade) {
